Simplify how the script runner's test window is built. In buildControls, every control goes through the same steps of being created, given its object name and put into the layout, and both actions repeat a similar sequence. The one or two lines that make a control special are lost among them, and a forgotten step leaves a control that scripts cannot find by name or that sits outside the layout. Each control and action should state its kind, name and text together, followed only by its own behaviour. The window's controls, names, texts, order and behaviour must stay as they are.

buildControls fills the window with five controls and two actions. For each control it calls new with the window as parent, calls setObjectName, and calls layout->addWidget. For each action it does the same, except that the last step is window.addAction. That is seven copies of a three-step sequence, and only a few lines in between say anything particular: the two connections, setEnabled(false), setRange(0, 100) and setCheckable(true).

The repetition matters because the three steps depend on each other and nothing ties them together. The object name is what script slots such as clickButton, setSlider and triggerAction take to find their target. If someone adds a control and forgets setObjectName, it still appears in the window, but a script cannot address it. If addWidget is forgotten, the control is still a child of the window, but the layout does not place it. Both mistakes compile. Each variable is also written out at least three times per block, so a block copied for a new control can easily name or add the wrong object.

I want one function template that creates an object with a given parent and names it, and two small functions on top of it. createNamed does the construction and the naming, which controls and actions share. addControl calls it and adds the result to the layout, and addWindowAction calls it and adds the result to the window. Each returns the typed pointer, so the caller can go on to connect a signal or set a range without a cast.

The alternative is a table of names and texts walked by a loop. It does not suit these controls, because they are of four widget classes with different constructor arguments: QLineEdit takes only the parent, the buttons and the check box take a text, and QSlider takes an orientation. A table would need a factory per row, and the connections would still have to find their objects afterwards. A single function with a flag for widget or action is no better, since the two kinds end in different calls. A variadic template handles the constructor arguments directly, as they always come before the parent.

The arguments can be passed as const references. They are string literals and Qt::Horizontal, so nothing has to be moved and std::forward, with its extra header, is unnecessary. A control's literal reaches the constructor still as a character array and converts to QString there, just as it does in the present calls.

addControl takes the QVBoxLayout and asks it for parentWidget() instead of also taking the window. The layout is constructed with &window, so parentWidget() returns that window and the controls keep the parent they have now. This also means a control cannot be given one window as parent and another window's layout. An action has no layout, so addWindowAction takes the window itself.

Take applyButton as an example. Today new QPushButton("Apply", &window) is followed by setObjectName("applyButton") and, after the connection, by layout->addWidget(applyButton). With addControl<QPushButton>(*layout, "applyButton", "Apply"), createNamed evaluates new QPushButton("Apply", parent) with the same window as parent, sets the name "applyButton", and addControl puts the button into the layout. A click still sets the text of nameEdit to "applied". For fastPreview, the result is still a checkable action named "fastPreviewAction" with the text "Fast preview", owned by the window and present in its action list.

One order does change inside a block. The click connection, setEnabled(false) and setRange(0, 100) now come after addWidget, and setCheckable(true) and the reset connection come after window.addAction. Adding a widget to a layout does not reset its enabled state or its range, and adding an action to a widget does not alter its checkable flag, so the finished window is the same. The function probably runs before the window is shown, in which case no intermediate state can be seen either. The order of the blocks themselves stays, so the layout still holds the line edit, the apply button, the check box, the disabled button and the slider from top to bottom.

The new calls have one trap: the object name and the visible text are both strings and stand next to each other. Swapping them would compile, and a script would then look for "applyButton" in vain. I keep the name first in both functions, right after the layout or window, so that every call reads the same way. gridCheck needs nothing after its creation, so its pointer can simply be dropped; the window owns the check box anyway.

No caller has to change, because the templates are internal to this source and the signature of buildControls stays as it is. The behaviour to pin down is what scripts can observe: all seven names resolve, disabledButton reports itself as disabled, clicking applyButton gives "applied" in nameEdit, and triggering resetAction returns zoomSlider to 0. The scripts that use this runner probably exercise most of that already, so I would run them unchanged and not add cases for a refactoring that intends no visible difference.

@@ -34,44 +34,57 @@
     return QString();
 }
 
+// Creates a child of the parent under the name the script slots look it up by.
+// The arguments are those the object's constructor takes before the parent.
+template <typename Object, typename... Arguments>
+Object* createNamed(QWidget* parent, const QString& name, const Arguments&... arguments)
+{
+    auto* object = new Object(arguments..., parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a named control in the layout's window, below the earlier ones.
+template <typename Control, typename... Arguments>
+Control* addControl(QVBoxLayout& layout, const QString& name, const Arguments&... arguments)
+{
+    auto* control = createNamed<Control>(layout.parentWidget(), name, arguments...);
+    layout.addWidget(control);
+    return control;
+}
+
+// Creates a named action and adds it to the window.
+QAction* addWindowAction(QWidget& window, const QString& name, const QString& text)
+{
+    auto* action = createNamed<QAction>(&window, name, text);
+    window.addAction(action);
+    return action;
+}
+
 // A window with one control of each kind the script slots look up.
 void buildControls(QWidget& window)
 {
     window.setObjectName("mainWindow");
     auto* layout = new QVBoxLayout(&window);
 
-    auto* nameEdit = new QLineEdit(&window);
-    nameEdit->setObjectName("nameEdit");
-    layout->addWidget(nameEdit);
+    auto* nameEdit = addControl<QLineEdit>(*layout, "nameEdit");
 
-    auto* applyButton = new QPushButton("Apply", &window);
-    applyButton->setObjectName("applyButton");
+    auto* applyButton = addControl<QPushButton>(*layout, "applyButton", "Apply");
     QObject::connect(applyButton, &QPushButton::clicked, nameEdit, [nameEdit] { nameEdit->setText("applied"); });
-    layout->addWidget(applyButton);
 
-    auto* gridCheck = new QCheckBox("Grid", &window);
-    gridCheck->setObjectName("gridCheck");
-    layout->addWidget(gridCheck);
+    addControl<QCheckBox>(*layout, "gridCheck", "Grid");
 
-    auto* disabledButton = new QPushButton("Disabled", &window);
-    disabledButton->setObjectName("disabledButton");
+    auto* disabledButton = addControl<QPushButton>(*layout, "disabledButton", "Disabled");
     disabledButton->setEnabled(false);
-    layout->addWidget(disabledButton);
 
-    auto* zoomSlider = new QSlider(Qt::Horizontal, &window);
-    zoomSlider->setObjectName("zoomSlider");
+    auto* zoomSlider = addControl<QSlider>(*layout, "zoomSlider", Qt::Horizontal);
     zoomSlider->setRange(0, 100);
-    layout->addWidget(zoomSlider);
 
-    auto* fastPreview = new QAction("Fast preview", &window);
-    fastPreview->setObjectName("fastPreviewAction");
+    auto* fastPreview = addWindowAction(window, "fastPreviewAction", "Fast preview");
     fastPreview->setCheckable(true);
-    window.addAction(fastPreview);
 
-    auto* resetAction = new QAction("Reset", &window);
-    resetAction->setObjectName("resetAction");
+    auto* resetAction = addWindowAction(window, "resetAction", "Reset");
     QObject::connect(resetAction, &QAction::triggered, zoomSlider, [zoomSlider] { zoomSlider->setValue(0); });
-    window.addAction(resetAction);
 }
 
 } // namespace
